The later variants of enemy A keep turning towards the ship until they pass a certain height, and then hold their heading. Nothing on screen tells the player which of the two is happening, so the best moment to dodge is a guess.

Please show a cue while an enemy is still homing: a short row of dots ahead of it, along its heading and in its own body colour, which fades as the enemy nears the height where it commits and is gone from there on. Variants that do not re-aim show no cue, nor does any enemy when there is no ship. Movement, timing and hits must stay as they are.

The homing rule lives in `re_aim`. It looks up `aims_while_above` by the stored `CNT_Ronda`, returns when that value is 0 or when `y` has reached it, and otherwise points the enemy at the ship. For the player this is the most important fact about a dive, because sidestepping is useless before the limit and works after it. `draw` passes on none of it: it draws the glow and two sprite layers, and these are the same on either side of the limit.

The table makes the gap concrete. Variant 4 re-aims while its `y` is below 350 and variant 5 while it is below 500, so the committing height also moves between variants. A player who has learned one height has to learn another later, with no visual help.

I want the cue to be purely a drawing matter. Entities are drawn in every frame, even when no pixels are made, and the game must play the same either way, so the cue must not count anything, touch the motion or use the random generator. It can be derived entirely from `y`, the variant, the heading and whether a ship exists. That also means no new field on `ENEMIGO_A`, so the declared type and its dumped variables stay as they are.

The cue and the aiming must agree on when homing ends. If `draw` repeated the comparison from `re_aim`, a later change to one could leave the cue lying about the other. I therefore put the rule into one small helper, `homing_left`, which returns how many pixels of descent remain before the enemy commits, or 0 when it no longer homes or never did. `re_aim` returns when that is 0, which is the same condition as today: a zero limit gives 0, and `line - y` is clamped to 0 exactly when `y >= line`. The comment about looking up the stored number rather than the current round moves with the lookup.

A distance is more useful than a yes or no, because it also drives the fade. The cue is at full strength while at least 150 pixels remain, then weakens linearly to nothing at the limit. The player sees the commitment coming instead of a mark that vanishes without warning. An alternative is to tint or blink the body, but `image_blend` already carries the variant's colour and the hit flash already uses white, so another body effect would be easy to misread. A row of dots ahead of the enemy also shows the direction, which matters as soon as the heading is fixed.

Take variant 4 heading straight down at 270. At `y` = 275 the present code draws the glow, body and head and nothing more. With the cue, 75 pixels remain, so the strength is 0.5. The first dot sits 90 pixels ahead at `y` = 365 with an alpha of 0.35, and the fifth and last sits 226 pixels ahead with an alpha of 0.07. At `y` = 350 `homing_left` gives 0 and the picture is the same as today. At `y` = -100 there are 450 pixels left, so the first dot has its full alpha of 0.7 and lies at `y` = -10, while the other four have a positive `y`. The row can therefore come into view slightly before the enemy does, which suits a warning.

The dots follow `direction()` rather than a fresh line to the ship. The heading is what the enemy really flies along until its next update, so the cue stays truthful even if the ship moves in between. Directions here have 270 as straight down, so the vertical part is the negated sine. `eng::dcos` and `eng::dsin` are exact at the quarter turns, which keeps a vertical dive's dots in a straight column.

The ship needs a check of its own. `re_aim` leaves the heading alone when there is no `PLAYER`, so an enemy above its limit is then not homing on anything. The cue checks that a ship exists and draws nothing otherwise.

The drawing colour and alpha persist from call to call, so leaving them changed could tint text or shapes that something else draws later. I read both before the dots and put them back afterwards. The cue goes right after the glow, so the body and head are painted over it if they overlap. `enemy_hit_flash` redraws just the layers array, so the dots never turn white.

A test should pin the boundary first: with a ship present, variant 4 just above 350 draws dots and turns towards the ship, and at exactly 350 it does neither. It should also check that variants 1 and 2 draw no dots at any height, that removing the ship removes the cue, and that the drawing colour and alpha are the same before and after `draw`. Running the same seed with and without rendering should still give the same positions and speeds.

@@ -2,9 +2,12 @@
  * Builds a diving enemy whose variant follows the round, and the generator that releases five of
  * them. Each update first deals with the endings (run over, out of bounds, death), then turns the
  * sprite, corrects the aim and adjusts the speed. The body's animation frame doubles as the clock
- * of the dive, so changing its speed changes the movement too.
+ * of the dive, so changing its speed changes the movement too. While an enemy still homes on the
+ * ship, its draw shows a row of dots along its heading; the row is only a picture of the rule.
  */
 #include "enemies/enemigo_a/enemigo_a.h"
+
+#include <algorithm>
 
 #include "enemies/enemy_common.h"
 #include "engine/assets.h"
@@ -20,6 +23,48 @@
     {4, "spr_ENEMIGO_A_04", 0xFFFF00, 4, 0.5, false, 350},
     {5, "spr_ENEMIGO_A_05", 0xFFBF00, 5, 0.6, false, 500},
 };
+
+// The aim cue: a row of dots ahead of an enemy that still homes on the ship. Distances in pixels.
+constexpr int kAimDots = 5;
+constexpr double kAimFirst = 90;   // from the enemy's position to the first dot
+constexpr double kAimGap = 34;     // from one dot to the next
+constexpr double kAimRadius = 6;
+constexpr double kAimAlpha = 0.7;  // of the first dot at full strength
+constexpr double kAimFade = 150;   // the cue weakens over this last stretch before the enemy commits
+
+// How far the enemy still has to descend before it stops re-aiming; 0 once it has committed to
+// its heading, and always 0 for a variant that never re-aims.
+double homing_left(const ENEMIGO_A& e) {
+    // Looked up by the stored number and not by the current round, so an enemy keeps its own rule
+    // when the round changes.
+    const double line = enemigo_a_variant_by_number(e.CNT_Ronda).aims_while_above;
+    return line == 0 ? 0 : std::max(0.0, line - e.y);
+}
+
+// Draws the aim cue in the body's colour. It changes nothing but pixels: the drawing colour and
+// alpha, which are kept from call to call, are put back at the end.
+void draw_aim_cue(const ENEMIGO_A& e) {
+    const double left = homing_left(e);
+    // Without a ship there is nothing to home on, whatever the height.
+    if (left == 0 || !e.world().exists("PLAYER")) return;
+    const double strength = std::min(1.0, left / kAimFade);
+    // Directions turn counter-clockwise while y grows downwards, hence the minus.
+    const double dx = eng::dcos(e.direction());
+    const double dy = -eng::dsin(e.direction());
+
+    eng::Draw& d = e.draw_api();
+    const eng::Rgb old_color = d.color();
+    const double old_alpha = d.alpha();
+    d.set_color(e.image_blend);
+    for (int i = 0; i < kAimDots; ++i) {
+        const double dist = kAimFirst + kAimGap * i;
+        // Each dot is fainter than the one before it.
+        d.set_alpha(kAimAlpha * strength * (1 - double(i) / kAimDots));
+        d.circle(e.x + dx * dist, e.y + dy * dist, kAimRadius, false);
+    }
+    d.set_color(old_color);
+    d.set_alpha(old_alpha);
+}
 }  // namespace
 
 const EnemigoAVariant& enemigo_a_variant(double r) {
@@ -69,10 +114,8 @@
 }
 
 void ENEMIGO_A::re_aim() {
-    // Looked up by the stored number and not by the current round, so an enemy keeps its own rule
-    // when the round changes.
-    const double line = enemigo_a_variant_by_number(CNT_Ronda).aims_while_above;
-    if (line == 0 || y >= line) return;  // variants 1 and 2 never re-aim
+    // The aim cue asks the same question, so what the player sees is what the enemy does.
+    if (homing_left(*this) == 0) return;  // variants 1 and 2 never re-aim
     if (Entity* ship = world().first("PLAYER")) set_direction(eng::point_direction(x, y, ship->x, ship->y));
 }
 
@@ -97,6 +140,8 @@
 
 void ENEMIGO_A::draw() {
     script_ENEMIGO_Glow(*this);
+    // Beneath the body and the head, and not among the layers, so a hit never flashes it white.
+    draw_aim_cue(*this);
     spr_index += 1;
     const EnemyLayer layers[] = {
         {sprite_index, image_index, x, y, 1, 1, image_angle, image_blend, 1},
